The parsing shared by grant and owner is harder to follow than it needs to be. It supports a variant in which --id is refused, yet both commands accept --id. The choice between NAME and --id is held as a flag beside two fields, and the reader must remember which field counts. The rule that a call gives one of the two is expressed only through word counts. Please simplify this so that the code states the rule directly. Accepted calls, error messages and results must stay exactly as they are today.

parse_object_call reads the words of the two commands that name an object either by a NAME word or by --id. Its id_allowed parameter selects between a one-element option table and an empty span, but run_grant and run_owner both pass true. The empty span is therefore never used, and the bare true at each call site tells the reader nothing. The function sits in an anonymous namespace, so no other file can depend on the parameter, and I can drop it. The option array can then go straight to parse_call, because a constexpr array converts to std::span without the explicit wrapping.

The second awkward point is object_choice. It has by_id, id and name, and a comment has to explain that by_id tells which of the other two counts. Nothing stops a later handler from reading id while by_id is false and getting 0, which looks like a real ID. A std::optional<uint32_t> for id carries the same information in one field: it is set when --id was given and unset otherwise. The type is already available here, since admin.h uses it for the irm field of entry_options. I considered a std::variant of an ID and a string, but with two handlers that each make one test it would add more syntax than it saves.

Zero needs care. For owner, ID 0 is meaningful: admin_set_owner_id takes it as no owner. The handlers must therefore test whether the optional holds a value, not whether the ID is nonzero. Writing if (object.id) on an optional does exactly that, so a call whose --id parses to 0 still goes to admin_set_owner_id, as it does today with by_id set to true. Had I kept a plain uint32_t and treated 0 as absent, that call would wrongly go to admin_set_owner with an empty name.

The third point is the count check. The code writes 2 + extra_words and 3 + extra_words twice each, once for the range given to parse_call and once for expected, and then compares sizes. What it really enforces is that exactly one of NAME and --id is present. I name the words common to both forms fixed_words, pass fixed_words and fixed_words + 1 as the range, and derive has_name from whether there is a word beyond fixed_words. The call is then wrong precisely when has_name equals the presence of --id, because that means both or neither.

Take owner with SRV SYS:A BOB --id 0x1. Today extra_words is 0, the range is 2 to 3, three positional words pass it, expected is 2, and the mismatch gives "give either NAME or --id, not both". Under the new lines fixed_words is 2, has_name is true and id_text is not null, so the two are equal and the same message results. Now take grant with SRV SYS:A RW. Today expected is 4 against three words, which gives "missing argument". With the new lines fixed_words is 3, has_name is false and id_text is null, so the result is again "missing argument".

This equivalence relies on parse_call having already limited the count to fixed_words or fixed_words + 1, so the order of the two checks has to stay. Counts outside that range still get whatever error parse_call sets.

The ID text needs a local variable, since parse_id_value writes through a uint32_t reference and cannot fill an optional. I assign object.id only after the parse succeeds, so a malformed ID leaves it unset. The handlers return result on false without using object, so this changes nothing for the user, but it keeps the struct honest. RIGHTS is still read from parsed.positional, which I leave as it is.

Tests should pin down both forms of grant and owner, the two usage errors above for each command, a malformed --id value, and owner with --id 0x00000000. That last case is the one a careless version of this simplification would break. Each should give the same result before and after, since the aim is only clearer code.

@@ -61,40 +61,39 @@
 
 // The object a trustee or owner command names: a NAME word, or --id.
 struct object_choice {
-  // Tells which of the two fields below counts: id when true, name when false. The other one keeps
-  // its default.
-  bool by_id = false;
-  uint32_t id = 0;
+  // The ID given with --id, which may be 0. Unset when the call has a NAME word instead; only then
+  // does name hold anything.
+  std::optional<uint32_t> id;
   std::string name;
 };
 
 // Reads SERVER PATH NAME EXTRA... where --id 0xHHHHHHHH may stand for NAME.
 // extra_words: positional words after NAME (RIGHTS for grant).
-bool parse_object_call(const command_call& call, bool id_allowed, size_t extra_words,
-                       parsed_arguments& parsed, object_choice& object, command_result& result) {
-  static constexpr option_spec id_options[] = {{"--id", true}};
-  const std::span<const option_spec> options =
-      id_allowed ? std::span<const option_spec>(id_options) : std::span<const option_spec>();
-  // This range admits both forms, as whether --id was given is known only after parsing; the exact
-  // count is checked next. For grant, with one extra word, it lets 3 or 4 words through.
-  if (!parse_call(call, options, 2 + extra_words, 3 + extra_words, parsed, result)) return false;
+bool parse_object_call(const command_call& call, size_t extra_words, parsed_arguments& parsed,
+                       object_choice& object, command_result& result) {
+  static constexpr option_spec options[] = {{"--id", true}};
+  // SERVER, PATH and the extra words stand in both forms; NAME is one word more.
+  const size_t fixed_words = 2 + extra_words;
+  // This range admits both forms, as whether --id was given is known only after parsing; the
+  // choice is checked next. For grant, with one extra word, it lets 3 or 4 words through.
+  if (!parse_call(call, options, fixed_words, fixed_words + 1, parsed, result)) return false;
   const std::string* id_text = parsed.value("--id");
-  const size_t expected = id_text ? 2 + extra_words : 3 + extra_words;
-  // Within the range just checked, a mismatch can only be one word too many with --id or one too
-  // few without it, hence the two messages. For owner, SERVER PATH NAME with --id has 3 words
-  // where 2 are expected, and SERVER PATH alone has 2 where 3 are.
-  if (parsed.positional.size() != expected) {
+  const bool has_name = parsed.positional.size() > fixed_words;
+  // Exactly one of NAME and --id must be there. When the two are equal the call has both or
+  // neither, hence the two messages.
+  if (has_name == (id_text != nullptr)) {
     result =
         call_usage_error(call, id_text ? "give either NAME or --id, not both" : "missing argument");
     return false;
   }
   if (id_text) {
+    uint32_t id = 0;
     std::string error;
-    if (!parse_id_value(*id_text, object.id, error)) {
+    if (!parse_id_value(*id_text, id, error)) {
       result = call_usage_error(call, error);
       return false;
     }
-    object.by_id = true;
+    object.id = id;
   } else {
     object.name = parsed.positional[2];
   }
@@ -138,7 +137,7 @@
   parsed_arguments parsed;
   object_choice object;
   command_result result;
-  if (!parse_object_call(call, true, 1, parsed, object, result)) return result;
+  if (!parse_object_call(call, 1, parsed, object, result)) return result;
   uint16_t rights = 0;
   std::string error;
   // RIGHTS is the last word in both forms, at index 3 after a NAME but at index 2 with --id, so
@@ -149,8 +148,8 @@
   const std::string& server = parsed.positional[0];
   const std::string& path = parsed.positional[1];
   // With --id object.name is empty, so the two forms need separate calls.
-  if (object.by_id)
-    return from_admin(admin_grant_id(store_of(call), server, path, object.id, rights));
+  if (object.id)
+    return from_admin(admin_grant_id(store_of(call), server, path, *object.id, rights));
   return from_admin(admin_grant(store_of(call), server, path, object.name, rights));
 }
 
@@ -168,10 +167,10 @@
   object_choice object;
   command_result result;
   // No extra words: the call is SERVER PATH NAME, or SERVER PATH with --id.
-  if (!parse_object_call(call, true, 0, parsed, object, result)) return result;
+  if (!parse_object_call(call, 0, parsed, object, result)) return result;
   const std::string& server = parsed.positional[0];
   const std::string& path = parsed.positional[1];
-  if (object.by_id) return from_admin(admin_set_owner_id(store_of(call), server, path, object.id));
+  if (object.id) return from_admin(admin_set_owner_id(store_of(call), server, path, *object.id));
   return from_admin(admin_set_owner(store_of(call), server, path, object.name));
 }
 
